When a launch in the end-to-end tests fails, the exception often does not say what is wrong. A missing output directory, a missing working directory and a missing program all read "cannot start <program>: No such file or directory". Failures while preparing the spawn are ignored, pseudo-terminal set-up does not say which call failed, and a partial write in `type` reports an unrelated errno.

A failed launch should name the path or the step at fault, and a partial write should say how much was taken. Launches that work today must keep working the same way, and the existing beginnings of the messages should stay.

The test helpers start programs through `start`, which hands everything to one `posix_spawn` call. The child opens the standard streams, changes directory and executes the program, and whichever of these goes wrong comes back as the single number `rc`. The exception is built from `launch.argv[0]` and `strerror(rc)` alone, so it blames the program whatever the real cause is.

Take a launch of `/b/bin/wispen` whose `cwd` is `/tmp/gone`, a directory that does not exist. The present code throws "cannot start /b/bin/wispen: No such file or directory". If `cwd` is fine but `output_dir` is `/tmp/none`, also missing, the text is exactly the same, because the open of `/tmp/none/stdout.txt` fails in the child with the same ENOENT. A program that was never built gives the same text a third time. The reader naturally checks the program first, and in two of the three cases finds it in place.

There is a second weakness beside it. `posix_spawn_file_actions_init`, the `addopen`, `adddup2` and `addchdir_np` calls, and the attribute calls all return an error number, and the present code drops it. If adding an action fails for want of memory, the spawn goes ahead without that action. The program could then write to the test runner's own output, or run in the wrong directory, and the test would fail later for a reason that has nothing to do with the program.

For the output files, the most direct solution is to open them in the parent. `open_stream` calls `open` there and knows both the path and errno at the moment of failure, so nothing has to be guessed. The child then gets copies through `dup2`. For `/tmp/none` the new message is "cannot open /tmp/none/stdout.txt: No such file or directory". The flags and the 0644 mode stay as they are, and a relative output path still resolves against this process's directory, which is what the present order of opening before changing directory achieves.

Opening in the parent raises the question of descriptor numbers. The files are opened with `O_CLOEXEC`, so the originals do not reach the program, while the copies made by `dup2` do. If the test process itself runs with a standard stream closed, an opened file may land on a number from 0 to 2. Opening in the order in, out, err makes this harmless: each file's number is at least the number of the stream it becomes, so an earlier copy cannot overwrite a later source. Where source and target are equal, the spawn implementation clears the close-on-exec flag. As far as I know, glibc has done so since the release that introduced `addchdir_np`, which this code already needs.

The working directory and the program cannot be handled the same way, since the child has to do both. I considered checking them before the spawn, but that would put checks in front of launches that succeed and could refuse one that the kernel accepts. Looking at the paths after `posix_spawn` has failed changes nothing for a launch that works. So `path_at_fault` runs on the failure path and adds a remark in parentheses behind the existing text.

The order of its checks follows the order in the child. The directory comes first, tested both for being a directory and for being searchable, because `chdir` needs both. Then comes the program, resolved as `cwd / program`. That is correct for a relative program path, since the directory change precedes the exec, and an absolute path simply replaces the left side. For `/tmp/gone` the message becomes "cannot start /b/bin/wispen: No such file or directory (cannot enter the working directory /tmp/gone)".

One case is easy to misread even with the right path in hand. A script whose interpreter is missing also fails with ENOENT, although the script itself exists and is executable. When the directory and the program pass their checks and the error is still ENOENT, the remark says that the interpreter the program names may be missing. I word it as a possibility because the code infers it and does not read the script. When nothing looks wrong, the function returns an empty string and the message is what it is today.

Checking every preparation call means that `start` can now throw between initialising the spawn objects and destroying them. The present code already has such a way out, because `fs::current_path()` can throw there and skip both destroy calls. Adding a clean-up branch to each check would be tedious and easy to get wrong. Two small classes, `FileActions` and `SpawnAttributes`, initialise in the constructor and destroy in the destructor, and their methods do the checking, so the callbacks cannot forget it. The callback type changes from `posix_spawn_file_actions_t&` to `FileActions&`, which stays inside the unnamed namespace.

The pseudo-terminal set-up has the same problem on a smaller scale. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one message, and the result of `ptsname` goes straight into a `std::string`, which is undefined behaviour for a null pointer. Each call now has its own check, and the text keeps its beginning: "cannot make a pseudo-terminal: grantpt: " followed by the reason.

The device itself must still be opened by the child, because a session leader gets its controlling terminal by opening it. Opening it in the parent and copying the descriptor would break what the Control-C tests rely on. Instead, the parent asks `access` whether the device can be read and written, and a failure names the device. This also keeps a missing device from being mistaken for a missing interpreter later. I prefer `access` to a trial open because opening and closing the device side could leave a hang-up condition on the controlling side before the child arrives.

In `type`, a negative result and a short count share one branch that prints errno. After a short write errno has not been set by that call, so the message can give any stale reason, or "Success". If the terminal takes 5 of 8 bytes, the new message is "cannot type at the terminal: it took 5 of 8 bytes". I keep a partial write as a failure and do not retry it, since the existing comment states that as a decision.

errno needs some care in the helpers. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so errno could change before it is read. `require` therefore takes a `const char*` and copies errno before anything else, and the two places that build a message from a path save errno first.

Tests should pin down the messages for three launches: one with a missing `output_dir`, one with a missing `cwd`, and one with a program that does not exist. Each should contain the path at fault, and the last two should still begin with "cannot start". A script with an absent interpreter is worth a fourth case. A launch with a relative output path and a different `cwd` should confirm that the files still land relative to the test process, and the existing terminal tests cover the controlling terminal.

@@ -4,7 +4,8 @@
  * prepares environment, arguments and working directory while the callback decides where
  * descriptors 0 to 2 lead. With files, the output is read back from disk, so it is complete only
  * once the wait has returned. With a terminal, it gathers in a buffer that grows only while a wait
- * call drains the terminal.
+ * call drains the terminal. A launch that fails throws an error that names the step or the path at
+ * fault where that can be told.
  */
 #include "program_runner.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,10 +45,107 @@
 
 namespace {
 
+// Throws "<what>: <reason>", where `error` is the error number that gives the reason.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Fails with errno's reason unless `done`. `what` is not a std::string, because making one between
+// the failed call and the look at errno could change errno.
+void require(bool done, const char* what) {
+  const int error = errno;
+  if (!done) fail(what, error);
+}
+
+// Fails unless `rc`, the result of a function that prepares a spawn, is 0. Those functions return
+// the error number instead of setting errno.
+void require_prepared(int rc, const std::string& step) {
+  if (rc != 0) fail("cannot prepare a launch: " + step, rc);
+}
+
+// What the child does before the program runs, in the order the steps are added.
+class FileActions {
+ public:
+  FileActions() { require_prepared(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The child opens `path` as its descriptor `fd`.
+  void add_open(int fd, const std::string& path, int flags) {
+    require_prepared(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+                     "opening " + path);
+  }
+  // The child's descriptor `to` becomes a copy of `from` that stays open in the program, even when
+  // `from` itself closes on exec.
+  void add_dup2(int from, int to) {
+    require_prepared(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                     "copying descriptor " + std::to_string(from) + " to " + std::to_string(to));
+  }
+  void add_chdir(const std::string& path) {
+    require_prepared(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+                     "changing directory to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { require_prepared(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_process_group(pid_t group) {
+    require_prepared(posix_spawnattr_setpgroup(&attributes_, group), "setting the process group");
+  }
+  void set_flags(short flags) {
+    require_prepared(posix_spawnattr_setflags(&attributes_, flags), "setting the spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Opens a file that a standard stream of the child is to lead to. This process opens it, not the
+// child, so that a failure can name the path.
+varnit::UniqueFd open_stream(const fs::path& path, int flags) {
+  varnit::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
+    const int error = errno;
+    fail("cannot open " + path.string(), error);
+  }
+  return fd;
+}
+
+// A remark on what is wrong with the paths of a launch that posix_spawn refused with `error`, ""
+// when they look sound. The one error number stands for the directory change and the program
+// alike, so the paths are looked at again here.
+std::string path_at_fault(const std::string& program, const fs::path& cwd, int error) {
+  std::error_code ignored;  // a path that cannot be looked at counts as missing
+  if (!fs::is_directory(cwd, ignored) || ::access(cwd.c_str(), X_OK) != 0) {
+    return " (cannot enter the working directory " + cwd.string() + ")";
+  }
+  // The child changes directory before it starts the program, so a relative program path begins at
+  // `cwd`; an absolute one replaces it.
+  const fs::path file = cwd / program;
+  if (!fs::exists(file, ignored)) return " (there is no " + file.string() + ")";
+  if (!fs::is_regular_file(file, ignored) || ::access(file.c_str(), X_OK) != 0) {
+    return " (" + file.string() + " is not an executable file)";
+  }
+  if (error == ENOENT) return " (the interpreter that the program names may be missing)";
+  return "";
+}
+
 // Starts `launch` with `set_up_streams` adding the file actions for the standard streams and
 // `flags` the spawn attributes' flags.
 varnit::ChildProcess start(const Launch& launch,
-                           const std::function<void(posix_spawn_file_actions_t&)>& set_up_streams,
+                           const std::function<void(FileActions&)>& set_up_streams,
                            short flags = 0) {
   // Removals run before additions, so a name in both lists ends up set: with FOO=1 inherited, FOO
   // unset and FOO=2 in the launch, the child sees FOO=2.
@@ -72,29 +171,25 @@
   for (auto& text : argv_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the order they are added. The streams are opened before the directory
-  // change, so a relative output path is resolved against this process's directory, not the
-  // launch's.
+  FileActions actions;
+  // File actions run in the order they are added: the streams are in place before the directory
+  // changes.
   set_up_streams(actions);
   std::string cwd = launch.cwd.empty() ? fs::current_path().string() : launch.cwd.string();
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  actions.add_chdir(cwd);
+  SpawnAttributes attributes;
   if (launch.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+    attributes.set_process_group(0);
+  }
+  attributes.set_flags(flags);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int rc = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(rc));
+    const std::string remark = path_at_fault(launch.argv[0], cwd, rc);
+    throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(rc) + remark);
   }
   return varnit::ChildProcess(pid);
 }
@@ -103,11 +198,16 @@
 
 RunningProgram::RunningProgram(const Launch& launch, const fs::path& output_dir)
     : out_(output_dir / "stdout.txt"), err_(output_dir / "stderr.txt") {
-  // The child starts in the body because the callback needs out_ and err_ already set.
-  child_ = start(launch, [this](posix_spawn_file_actions_t& actions) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child starts in the body because the files at out_ and err_ must be open by then. Opened in
+  // this order, each file has at least the number of the stream it becomes, so no copy overwrites
+  // a file still to be copied, even when this process runs with a standard stream closed.
+  const varnit::UniqueFd in = open_stream("/dev/null", O_RDONLY);
+  const varnit::UniqueFd out = open_stream(out_, O_WRONLY | O_CREAT | O_TRUNC);
+  const varnit::UniqueFd err = open_stream(err_, O_WRONLY | O_CREAT | O_TRUNC);
+  child_ = start(launch, [&in, &out, &err](FileActions& actions) {
+    actions.add_dup2(in.get(), 0);
+    actions.add_dup2(out.get(), 1);
+    actions.add_dup2(err.get(), 2);
   });
 }
 
@@ -130,26 +230,37 @@
 TerminalProgram::TerminalProgram(const Launch& launch)
     : terminal_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
   // The device side can be opened only after it has been granted and unlocked.
-  if (!terminal_.valid() || ::grantpt(terminal_.get()) != 0 || ::unlockpt(terminal_.get()) != 0) {
-    throw std::runtime_error(std::string("cannot make a pseudo-terminal: ") + std::strerror(errno));
-  }
-  std::string device = ::ptsname(terminal_.get());
+  require(terminal_.valid(), "cannot make a pseudo-terminal: posix_openpt");
+  require(::grantpt(terminal_.get()) == 0, "cannot make a pseudo-terminal: grantpt");
+  require(::unlockpt(terminal_.get()) == 0, "cannot make a pseudo-terminal: unlockpt");
+  const char* device_name = ::ptsname(terminal_.get());
+  require(device_name != nullptr, "cannot make a pseudo-terminal: ptsname");
+  const std::string device = device_name;
+  // The child has to open the device itself, where a failure would look like one of the program;
+  // asking here tells the two apart.
+  if (::access(device.c_str(), R_OK | W_OK) != 0) {
+    const int error = errno;
+    fail("cannot use the terminal device " + device, error);
+  }
   // A session leader that opens a terminal without O_NOCTTY makes it its controlling terminal,
   // with its own process group in the foreground.
   child_ = start(
       launch,
-      [&device](posix_spawn_file_actions_t& actions) {
-        posix_spawn_file_actions_addopen(&actions, 0, device.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&actions, 0, 1);
-        posix_spawn_file_actions_adddup2(&actions, 0, 2);
+      [&device](FileActions& actions) {
+        actions.add_open(0, device, O_RDWR);
+        actions.add_dup2(0, 1);
+        actions.add_dup2(0, 2);
       },
       POSIX_SPAWN_SETSID);
 }
 
 void TerminalProgram::type(const std::string& text) {
-  // A partial write counts as a failure too.
-  if (::write(terminal_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error(std::string("cannot type at the terminal: ") + std::strerror(errno));
+  const ssize_t written = ::write(terminal_.get(), text.data(), text.size());
+  require(written >= 0, "cannot type at the terminal");
+  // A partial write counts as a failure too, but sets no errno.
+  if (static_cast<size_t>(written) != text.size()) {
+    throw std::runtime_error("cannot type at the terminal: it took " + std::to_string(written) +
+                             " of " + std::to_string(text.size()) + " bytes");
   }
 }
 
